When a stored key or a sealed token cannot be decoded, the error says only "the stored key is not usable" or "malformed sealed token". Text that is not base64, text that is cut short and data of the wrong length all look alike, so the diagnostic chain gives no hint of what is damaged. Both errors should carry a cause that says which of these it was, with the character position or byte length where that helps. The causes must not quote the text. Outer messages, and which inputs are accepted, stay as they are.

The need shows in how the two decoding failures come back. `from_base64` returns a bare `bool`, and `decode_key` combines that `bool` with the comparison against `crypto_secretbox_KEYBYTES` in a single expression. By the time `protect` or `unprotect` builds its `Error`, the only thing left is that something failed. The message "the stored key is not usable" therefore covers a text with a stray character, a truncated text and a perfectly good base64 text of the wrong length.

The sealed token has the same problem. `unprotect` joins the base64 check and the minimum size check with `||` and returns "malformed sealed token" for either. Failures of the key store are treated better, because "secret service unavailable" and "secret service refused the key" both pass the store's error on as the cause. The `Error` class is made for this: callers show the outermost message, and `chain()` adds the causes for logs that want detail. The decoding failures simply have nothing to put there.

So I keep both outer messages word for word and add a cause beneath them. Changing the outer text would be wrong, since that is what callers show and report, and a byte count means little to a user. Anyone who reads only `message()` gets the same string as today, while `chain()` becomes longer for these two failures.

The reason has to start in `from_base64`, because only the decoder knows where it stopped. I make it return `Status`, which the file already uses for the result of `keys_->store`, and keep the output parameter. Returning a `Result` that holds the vector would also work, but on failure the partly decoded bytes would be out of the caller's reach, and `decode_key` needs them in order to wipe them.

To learn the position I pass an end pointer to `sodium_base642bin`, where the present call passes `nullptr`. This changes the library's behaviour in one way that matters. Without an end pointer, the decoder refuses a text that has characters left over behind valid base64. With one, it reports success and leaves the check to the caller. I therefore compare the number of characters used with `text.size()` and fail when they differ, so the same texts are accepted and refused as before.

That comparison also separates two kinds of failure. If decoding stops before the end of the text, the cause gives the position and the total. If the whole text was read and the return code is still non-zero, the last group of four characters is incomplete, and "stopped after 63 of 63 characters" would be a puzzling thing to read. That case gets its own wording, which says that the text ends too soon.

Take a key text of 44 characters that has picked up a newline at the end, which makes 45. Today `from_base64` returns false, and the chain is just "the stored key is not usable". With the change, the decoder stops at the newline, and the chain reads "the stored key is not usable: invalid base64, decoding stopped after 44 of 45 characters". That points straight at the end of the text. A key text that decodes cleanly to 31 bytes gives "decoded to 31 bytes instead of 32" as its cause.

For a sealed token, take "nv1:AAAA". The part after the prefix is valid base64 for 3 bytes, fewer than the 24 bytes of nonce plus 16 bytes of tag. Today the result is "malformed sealed token" and no more. With the change, its cause is "decoded to 3 bytes instead of at least 40". The 7-byte token from the layout comment has 64 characters after the prefix. If the last one is lost, the cause becomes "incomplete base64, the text ends after 63 characters".

The causes must not carry any of the text itself. `from_base64` handles the key as well as the sealed token, and `chain()` is meant for logs. Quoting the offending character would be handy, but a position and a length are enough to find the damage. I state this rule in the comment above the function, so that nobody adds the character later for convenience.

Since `decode_key` now builds the complete error, it can also wipe the key when it refuses it. Both callers do that by hand today, in identical branches. This means `decode_key` has to come after the `wipe` overloads, so I move it below them. The callers still wipe the stored text right after decoding and before they look at the result. On success, wiping the key remains the caller's task, and the comment above `decode_key` says so.

The box checks go into a similar helper, `decode_box`, next to `decode_key`. The note about the minimum size moves with them, because it explains why the plain length in `unprotect` cannot wrap. The helper receives the text without the prefix, so the positions it reports are counted from behind "nv1:", and I say so in its comment. `unprotect` still decodes the box before it asks the key store for anything, so a malformed token is still refused without a call to the store.

Some damage stays beyond this check, and rightly so. If the 64-character example loses its last four characters, the remaining 60 are valid base64 for 45 bytes, which is above the minimum of 40. Decoding succeeds, and the box is left to fail when it is opened. An empty key text is valid base64 for no bytes at all, so it is reported as 0 bytes instead of 32. A box of exactly 40 bytes must still pass, because it is an empty token, and the existing tests seal and open one.

The tests should pin down the outer message and the cause together. For the key, a store in memory can hold a text with a trailing newline, one without its padding and one of the wrong decoded length, and both `protect` and `unprotect` should report each of them. For the token, a stray character, a missing last character and a box that is too short cover the three causes. A text with valid base64 followed by extra characters deserves a case of its own, since that refusal now rests on our comparison rather than on the library.

@@ -2,12 +2,15 @@
  * Turns a token into prefixed text that opens only with the key in the key store, and back. Both
  * directions load the key for each call, decode it from base64, use it once and wipe it; it is not
  * kept in the object. Only protect creates a key, under a lock, when the store has none. Failures
- * come back as errors, with the store's own error as the cause where there is one.
+ * come back as errors. The cause, where there is one, is the store's own error or the reason why a
+ * key or a sealed token could not be decoded; such a reason gives positions and lengths, never any
+ * of the text.
  */
 #include "platform/keyring/token_protector.h"
 
 #include <sodium.h>
 
+#include <string>
 #include <vector>
 
 namespace nuvela::keyring {
@@ -30,28 +33,58 @@
   return out;
 }
 
-bool from_base64(std::string_view text, std::vector<unsigned char>& out) {
+// Fails unless the whole text is base64. The error counts characters but quotes none, since the
+// text may be a key.
+Status from_base64(std::string_view text, std::vector<unsigned char>& out) {
   // Decoded data is shorter than its text, so the text's size is room enough; the real length is
   // set after decoding.
   out.assign(text.size(), 0);
   size_t n = 0;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &n, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0)
-    return false;
+  const char* end = text.data();
+  int decoded = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &n, &end,
+                                  sodium_base64_VARIANT_ORIGINAL);
+  // Given an end pointer, the decoder accepts a text with characters left over behind valid base64,
+  // so they are refused here.
+  size_t used = static_cast<size_t>(end - text.data());
+  if (used != text.size())
+    return Error("invalid base64, decoding stopped after " + std::to_string(used) + " of " +
+                 std::to_string(text.size()) + " characters");
+  // All of it was read and it still failed: the last group of four characters is not complete.
+  if (decoded != 0) return Error("incomplete base64, the text ends after " + std::to_string(used) + " characters");
   out.resize(n);
-  return true;
-}
-
-// The raw key from its stored text; wiped by the caller.
-bool decode_key(const std::string& text, std::vector<unsigned char>& key) {
-  // The cipher reads exactly crypto_secretbox_KEYBYTES through a bare pointer, so any other length
-  // must stop here.
-  return from_base64(text, key) && key.size() == crypto_secretbox_KEYBYTES;
+  return ok_status();
 }
 
 // sodium_memzero is not optimised away, as a plain memset before destruction may be.
 void wipe(std::vector<unsigned char>& v) { sodium_memzero(v.data(), v.size()); }
 void wipe(std::string& s) { sodium_memzero(s.data(), s.size()); }
+
+// The raw key from its stored text. A usable key is wiped by the caller, a refused one here.
+Status decode_key(const std::string& text, std::vector<unsigned char>& key) {
+  Status decoded = from_base64(text, key);
+  // The cipher reads exactly crypto_secretbox_KEYBYTES through a bare pointer, so any other length
+  // must stop here.
+  if (decoded.ok() && key.size() != crypto_secretbox_KEYBYTES)
+    decoded = Error("decoded to " + std::to_string(key.size()) + " bytes instead of " +
+                    std::to_string(crypto_secretbox_KEYBYTES));
+  if (decoded.ok()) return decoded;
+  wipe(key);
+  return Error("the stored key is not usable", decoded.error());
+}
+
+// Nonce, tag and ciphertext from the text behind the prefix; positions in the error count from
+// there too.
+Status decode_box(std::string_view text, std::vector<unsigned char>& box) {
+  constexpr size_t kMinSize = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+  Status decoded = from_base64(text, box);
+  // The minimum size keeps the subtraction for the plain length from wrapping. A box of exactly
+  // that size is an empty token.
+  if (decoded.ok() && box.size() < kMinSize)
+    decoded = Error("decoded to " + std::to_string(box.size()) + " bytes instead of at least " +
+                    std::to_string(kMinSize));
+  if (decoded.ok()) return decoded;
+  return Error("malformed sealed token", decoded.error());
+}
 
 }  // namespace
 
@@ -84,12 +117,9 @@
         return Error("secret service refused the key", stored.error());
       }
     }
-    bool good = decode_key(text, key);
+    Status usable = decode_key(text, key);
     wipe(text);
-    if (!good) {
-      wipe(key);
-      return Error("the stored key is not usable");
-    }
+    if (!usable.ok()) return usable.take_error();
   }
   // Layout is nonce, tag, ciphertext. A token of 7 bytes gives 24 + 16 + 7 = 47 bytes, or 64
   // base64 characters after the prefix.
@@ -106,22 +136,16 @@
   if (!sodium_ready()) return Error("the cryptography library failed to start");
   if (!is_sealed(sealed)) return Error("not a sealed token");
   std::vector<unsigned char> box;
-  // The minimum size keeps the subtraction for the plain length from wrapping. A box of exactly
-  // that size is an empty token.
-  if (!from_base64(sealed.substr(kPrefix.size()), box) ||
-      box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return Error("malformed sealed token");
+  Status decoded = decode_box(sealed.substr(kPrefix.size()), box);
+  if (!decoded.ok()) return decoded.take_error();
   auto loaded = keys_->load();
   if (!loaded.ok()) return Error("secret service unavailable", loaded.error());
   // No key is made here, since a new one could not open an existing box.
   if (!loaded.value()) return Error("no key to open the sealed token");
   std::vector<unsigned char> key;
-  bool good = decode_key(*loaded.value(), key);
+  Status usable = decode_key(*loaded.value(), key);
   wipe(*loaded.value());
-  if (!good) {
-    wipe(key);
-    return Error("the stored key is not usable");
-  }
+  if (!usable.ok()) return usable.take_error();
   size_t n = box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
   std::string plain(n, '\0');
   int opened = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
